The scrape tests cover the counting wrappers for unit control and the control-plane client, but not `CountingObserver`. No test reports a reconciliation pass, so `quorvex_agent_reconcile_duration_seconds` could carry wrong buckets or the wrong unit unnoticed. A busy mark, idle mark or progress report lost on its way to the next observer would go unnoticed too, although the service manager's watchdog depends on them. Please cover the reconcile histogram in both exposition formats and on an empty node, passes adding up over several scrapes, and the observer both with and without a next observer.

The fixture puts wrappers in front of the harness fakes so that events are counted where they happen. The shared `counters` object goes to two counting wrappers, `units` and `cp`, and the comment above it says so. `CountingObserver` takes the same `Counters`, yet the fixture has no instance of it. Whatever that class does with a reconciliation pass, these tests do not notice.

The gap shows in the list of expected samples as well. Around `quorvex_agent_booted_from_cache` the list covers pulls and unit operations, but it has no line for the reconcile duration. `Counters` declares `quorvex_agent_reconcile_duration_seconds` as a histogram with bounds from 0.005 to 60, and that is the family an operator graphs to see whether passes are getting slow. A mistake in it would be quiet, because the exposition would still be well formed and a format check would accept it.

The second half of the class matters in a different way. `LoopBusy`, `LoopIdle` and `Progress` are handed on to the next observer when there is one, and the header says that this is the service manager's watchdog. If one of these calls were dropped, the metrics would look fine while the watchdog lost its signal. Both halves belong in the same piece of work, since they are the whole job of one wrapper.

I want the observer in the fixture next to the other wrappers, so that the shared scenario can report a pass through it. It takes `counters` in its initialiser, so it has to be declared below that member. I place it directly after `counters`, and the comment about declaration order then has to name three users instead of two, because the old wording would be false.

For the receiving end I need a fake observer. The four overrides in `CountingObserver` give me the signatures. The fake keeps the order of the calls as short words, and next to them the arguments of the latest idle and progress calls. For the status I keep the address only: the wrapper passes a reference on, so comparing addresses proves that the same object arrives, and the test does not depend on the fields of `AgentStatus`.

The fake ignores `Reconciled`. The header promises that durations go into the histogram and that the marks go on to the next observer. It does not promise that durations go on as well. The implementation of `Reconciled` probably stops at the histogram, but I do not want a test to settle a question that the interface leaves open, so the fake has an empty body there and a comment that says why.

The value of the example pass needs some care. I choose 375 ms because 0.375 is exact in binary, so the sum has one obvious spelling, and because it falls between the bounds 0.25 and 0.5. At present `everyMode` ends after it counts one request, and a scrape of that scenario is not checked for any duration. With the pass reported, the text must hold 0 in the bucket with `le="0.25"`, 1 in the buckets for 0.5 and `+Inf`, a sum of 0.375 and a count of 1.

That example also pins the unit. If the wrapper stored milliseconds, the sum would read 375 and the bucket for 0.5 would stay at 0, so two of the expected lines would fail. The duration arrives as a `base::Clock::duration`, and the family name promises seconds. The conversion between the two is the likeliest place for a mistake, which is why one pass in the common scenario is already worth having.

One pass cannot show that buckets are cumulative or that samples are kept between scrapes, so I add a test with three passes of 125 ms, 375 ms and 90 s. After the first pass the count is 1 and the sum 0.125. After all three, the bucket for 0.25 holds 1, those for 0.5 and 2.5 hold 2, and `+Inf` holds 3. The sum is 0.125 plus 0.375 plus 90, which is 90.5 and again exact. The 90 s pass lies above the largest bound of 60, so only `+Inf` and the totals may show it.

I check only bounds that are written with a fraction, plus `+Inf`. Whole-number bounds may be spelled differently, for instance 1 or 1.0, and that spelling is not what these tests are about. I also leave out a pass that falls exactly on a bound: it would test the histogram class rather than this wrapper, and that class probably deserves its own test for it.

The tests that look only at this family do not need channels, telemetry files or host samples. A small helper scrapes with just the agent, the counters and the clock, which are the same three sources that the empty-node test sets, and keeps only the lines that start with the family name. A failing check then prints a handful of lines instead of the whole exposition. The alternative is to search the full text in every test, and that makes failures harder to read.

For the missing next observer I construct a second `CountingObserver` with `nullptr`. Its three forwarding methods test the pointer before they use it, so the calls must simply do nothing. The same test reports one pass between the marks and expects a count of 1 and a sum of 0.375. That shows two things at once: the histogram works without a next observer, and marks or progress reports are not taken for passes. The fixture's fake must stay untouched there, since it belongs to the other instance.

The empty-node test and the OpenMetrics test each get this family too. The first promises that every family is described before its first sample, so the `# TYPE` line with `histogram` belongs in it. In the second, the family name stays whole on that line, because a histogram has no `_total` suffix to drop. I leave the ends of the OpenMetrics count and bucket values open, without a newline, so that a value written as 1 or 1.0 passes either way.

`Progress` needs a task value, and I use the value-initialised `agent::Task{}`, because the test only asks whether the argument arrives. The fake holds it in an optional, so a call that never came cannot look like that value. What stays outside is whether the agent's loop calls the observer at the right moments. That belongs to the agent's own tests and is probably covered there, so here I report passes by hand, just as the scenario already does with the endpoint request.

@@ -5,11 +5,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "agent/observer.h"
 #include "fakes.h"
+#include "nodemetrics/counters.h"
 #include "nodemetrics/status.h"
 
 namespace quorvex::nodemetrics {
@@ -44,16 +52,43 @@
   return rc == 0 && verdict.empty() ? "" : fmt::format("rc {}: {}", rc, verdict);
 }
 
+// Stands where the service manager's watchdog does, behind the counting observer, and keeps what
+// reaches it: the calls in their order, and the arguments of the latest ones.
+class RecordingObserver final : public agent::Observer {
+ public:
+  void LoopBusy() override { calls.push_back("busy"); }
+  void LoopIdle(const agent::AgentStatus& s) override {
+    calls.push_back("idle");
+    status = &s;
+  }
+  void Progress(agent::Task t, base::Clock::duration p) override {
+    calls.push_back("progress");
+    task = t;
+    period = p;
+  }
+  // Durations are meant for the histogram. Whether they also come here is not promised, so it is
+  // not recorded.
+  void Reconciled(base::Clock::duration) override {}
+
+  std::vector<std::string> calls;
+  // Only the address, to compare with the status the test passed in.
+  const agent::AgentStatus* status = nullptr;
+  std::optional<agent::Task> task;  // nullopt: no progress was reported
+  base::Clock::duration period{};
+};
+
 // Puts the counting and sampling wrappers in front of the harness fakes. Tests arrange behaviour
 // on the fakes (h.cp, h.units, h.prober) and make their calls through the wrappers (cp, units,
 // host), because a call made straight on a fake passes the counters by.
 class ScrapeTest : public ::testing::Test {
  protected:
   Harness h{false};
-  // Shared by both counting wrappers and read again by the scrape. It has to stay declared above
-  // units and cp, since members are initialised in declaration order and both take it in their
-  // initialisers.
+  // Shared by the counting wrappers and read again by the scrape. It has to stay declared above
+  // observer, units and cp, since members are initialised in declaration order and all three take
+  // it in their initialisers.
   std::shared_ptr<Counters> counters = std::make_shared<Counters>();
+  std::shared_ptr<RecordingObserver> next = std::make_shared<RecordingObserver>();
+  CountingObserver observer{counters, next};
   std::shared_ptr<CountingSystemctl> units = std::make_shared<CountingSystemctl>(h.units, counters);
   std::shared_ptr<SamplingProber> host = std::make_shared<SamplingProber>(h.prober);
   CountingClient cp{h.cp, counters, h.clock};
@@ -150,6 +185,24 @@
     (void)host->Health(ctx);
     // No HTTP endpoint runs in this test, so the request is counted by hand.
     counters->requests.Add({"/metrics", "200"});
+    // The agent's loop does not run either, so one pass is reported by hand. 0.375 is exact in
+    // binary and lies between two bounds of the histogram, 0.25 and 0.5.
+    observer.Reconciled(375ms);
+  }
+
+  // The samples of the reconcile histogram alone, from a text scrape that has no other sources
+  // than the agent, the counters and the clock. HELP and TYPE lines start with '#' and are left
+  // out.
+  std::string durations() {
+    Sources s;
+    s.agent = h.agent.get();
+    s.counters = counters.get();
+    s.clock = &h.clock;
+    std::istringstream in(Scrape(s, metrics::Format::Text));
+    std::string line, samples;
+    while (std::getline(in, line))
+      if (line.starts_with("quorvex_agent_reconcile_duration_seconds")) samples += line + "\n";
+    return samples;
   }
 };
 
@@ -198,6 +251,12 @@
       "quorvex_agent_last_pull_success_timestamp_seconds 1700000000\n",
       "quorvex_agent_pull_failures_total 0\n",
       "quorvex_agent_booted_from_cache 0\n",
+      // One pass of 375 ms, in seconds: above the bound 0.25 and within 0.5.
+      "quorvex_agent_reconcile_duration_seconds_bucket{le=\"0.25\"} 0\n",
+      "quorvex_agent_reconcile_duration_seconds_bucket{le=\"0.5\"} 1\n",
+      "quorvex_agent_reconcile_duration_seconds_bucket{le=\"+Inf\"} 1\n",
+      "quorvex_agent_reconcile_duration_seconds_sum 0.375\n",
+      "quorvex_agent_reconcile_duration_seconds_count 1\n",
       "quorvex_agent_unit_operations_total{verb=\"list\",result=\"ok\"} 1\n",
       "quorvex_endpoint_requests_total{route=\"/metrics\",status=\"200\"} 1\n",
       "quorvex_preview_sessions 2\n",
@@ -238,6 +297,7 @@
   s.clock = &h.clock;
   const std::string text = Scrape(s, metrics::Format::Text);
   EXPECT_THAT(text, HasSubstr("# TYPE quorvex_channel_mode gauge\n"));
+  EXPECT_THAT(text, HasSubstr("# TYPE quorvex_agent_reconcile_duration_seconds histogram\n"));
   EXPECT_THAT(text, HasSubstr("quorvex_agent_pull_failures_total 0\n"));
   // A timestamp of 0 would read as a pull in 1970, so before the first success the sample is left
   // out. The failure counter is different, as its 0 is a true count.
@@ -255,7 +315,60 @@
   const std::string om = Scrape(sources(), metrics::Format::OpenMetrics);
   EXPECT_THAT(om, HasSubstr("# TYPE quorvex_channel_mode_transitions counter\n"));
   EXPECT_THAT(om, HasSubstr("quorvex_channel_mode_transitions_total{slug=\"b\""));
+  // A histogram has no suffix to drop. The values are left open at the end, since 1 may also be
+  // written as 1.0 in this format.
+  EXPECT_THAT(om, HasSubstr("# TYPE quorvex_agent_reconcile_duration_seconds histogram\n"));
+  EXPECT_THAT(om, HasSubstr("quorvex_agent_reconcile_duration_seconds_bucket{le=\"0.5\"} 1"));
+  EXPECT_THAT(om, HasSubstr("quorvex_agent_reconcile_duration_seconds_count 1"));
   EXPECT_THAT(om, EndsWith("\n# EOF\n"));
+}
+
+// Passes add up over the agent's life, and a scrape in between takes nothing away.
+TEST_F(ScrapeTest, ReconcilePassesAddUpInCumulativeBuckets) {
+  observer.Reconciled(125ms);
+  const std::string first = durations();
+  EXPECT_THAT(first, HasSubstr("_sum 0.125\n"));
+  EXPECT_THAT(first, HasSubstr("_count 1\n"));
+
+  observer.Reconciled(375ms);
+  // Longer than the largest bound, 60 s: only +Inf and the totals may show it.
+  observer.Reconciled(90s);
+  const std::string all = durations();
+  // Only bounds with a fraction, whose spelling leaves no choice, and +Inf.
+  const std::pair<const char*, int> buckets[] = {
+      {"0.005", 0}, {"0.1", 0}, {"0.25", 1}, {"0.5", 2}, {"2.5", 2}, {"+Inf", 3},
+  };
+  for (const auto& [le, passes] : buckets)
+    EXPECT_THAT(all, HasSubstr(fmt::format("_bucket{{le=\"{}\"}} {}\n", le, passes)));
+  EXPECT_THAT(all, HasSubstr("_sum 90.5\n"));
+  EXPECT_THAT(all, HasSubstr("_count 3\n"));
+}
+
+// The watchdog sits behind the counting observer: a mark lost on the way would not show in any
+// metric.
+TEST_F(ScrapeTest, LoopMarksAndProgressReachTheNextObserver) {
+  const agent::AgentStatus status = h.agent->Status();
+  observer.LoopBusy();
+  observer.Progress(agent::Task{}, 5s);
+  observer.LoopIdle(status);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"busy", "progress", "idle"}));
+  EXPECT_EQ(next->status, &status);
+  EXPECT_EQ(next->task, agent::Task{});
+  EXPECT_EQ(next->period, 5s);
+}
+
+TEST_F(ScrapeTest, WithoutANextObserverPassesAreStillTimed) {
+  CountingObserver alone{counters, nullptr};
+  alone.LoopBusy();
+  alone.Progress(agent::Task{}, 5s);
+  alone.Reconciled(375ms);
+  alone.LoopIdle(h.agent->Status());
+  // Four calls, of which one is a pass.
+  const std::string samples = durations();
+  EXPECT_THAT(samples, HasSubstr("_sum 0.375\n"));
+  EXPECT_THAT(samples, HasSubstr("_count 1\n"));
+  // The recorder belongs to the fixture's observer and hears nothing of this one.
+  EXPECT_TRUE(next->calls.empty());
 }
 
 TEST_F(ScrapeTest, DecoratorsCountWhereEventsHappen) {
